The building instruction movie test says that the transitions into steps 3 and 1 are played backward, but nothing checks this. A transition that runs in the wrong direction, or that is dropped without showing its frames, still passes as long as the right step is ready afterwards. The test should fail when a transition it waits for does not move through its frames in the direction that the command calls for: forward for Next and FwdFast, backward for Prev and RwdFast. The 4-frame length should also hold for the four transitions, not just the first one.

PlayOut runs the frame loop until GetPlayState returns kReady and then asserts that state. It never looks at the movie while the transition is running. The test body checks the play state just before the call, and ExpectShown checks the step and frame just after it. What happens between those two points is unobserved, yet that is where the transition actually plays.

This matters most for the backward cases. The comments say that step 3's transition is "played backward into step 3's beginning" and that step 1's transition runs backward before step 1 is shown at its end. Suppose Prev started the transition movie forward by mistake. The state would still be kPrevTransition, GetPosition would still return 3, the movie would still run out, and Poll would then load step 3 at its beginning. ExpectShown(3, 0) passes, so the present lines accept the wrong direction. The same holds if the transition is attached but ended at the first Poll without ever moving.

The natural place for the missing check is PlayOut itself, because it already owns the ticks. I let it take the transition state that the caller expects, assert that state first, and derive the direction from it: kNextTransition and kFwdFastTransition are forward, the other two backward. I could read the direction from the current play state and leave the calls as they are, but then a call made when the instruction is already kReady would have no direction to read. With the expected state as an argument, the separate EXPECT_EQ on the play state before each call becomes the first assertion in PlayOut, so that check is kept and is now fatal to the helper.

Inside the loop I read GetStepPosition after the control's Tick and before Poll. The order matters, because Poll is what ends a transition by loading the step it leads to. A position read after Poll on the last tick would belong to that step's movie: after a RwdFast transition it would be 8, the end of step 1, and a falling sequence would seem to jump up. Before Poll the position still belongs to the transition movie.

Take Prev from step 4 as an example. GetStepPosition gives the frame count at a movie's end, so the position starts at 4 when the transition is started from its end, and it falls towards 0. The new lines accept this, since no frame is above the one before and the last is below the first. If the movie ran forward instead, the position would start at 0 and rise to 1, and the EXPECT_LE against the previous value 0 would fail on that tick. The old lines give a pass for both runs. For Next from step 1, the accepted run is the mirror image, starting at 0 and rising.

I compare neighbouring positions with EXPECT_GE or EXPECT_LE rather than demanding a change on every tick. A tick is only 20 ms, so a frame probably stays up for several ticks, and equal values are normal. The strict comparison is made once, after the loop, between the first and the last position, and it catches a transition that never moves. I do not pin the exact first and last numbers, because the direction is what the test is about. I also leave the transition's colour alone, since the tick on which its first frame reaches the graphic is probably a matter for the media engine.

The length check of 4 frames currently covers only the transition after Next. Moving it into PlayOut applies it to the FwdFast, Prev and RwdFast transitions as well. The RwdFast case also lacks the check that Prev has, that the earlier step is already current while its transition plays. BuildingInstruction makes the step current before its transition plays back, so I expect GetPosition to be 1 there.

The limit of 200 ticks, the work done on each tick and the final assertion of kReady stay as they are. The ExpectShown calls after each transition also stay, so the step and frame that a transition ends on are still pinned down. Only the test helper, its four calls and the checks beside them change, and the program needs nothing new.

@@ -49,16 +49,38 @@
         ASSERT_TRUE(m_instruction->Load(String("Instructions"), String(), String(), Point(64, 48)));
     }
 
-    // The frame loop's ticks until the instruction is ready again.
-    void PlayOut()
+    // The frame loop's ticks from the transition state given until the instruction is ready
+    // again. The transition's frames pass in the state's direction: forward for Next and
+    // FwdFast, backward for Prev and RwdFast.
+    void PlayOut(BuildingInstruction::PlayState transition)
     {
+        ASSERT_EQ(m_instruction->GetPlayState(), transition);
+        EXPECT_EQ(m_instruction->GetStepLength(), 4U);
+        bool const forward = transition == BuildingInstruction::kNextTransition
+            || transition == BuildingInstruction::kFwdFastTransition;
+        std::uint32_t const first = m_instruction->GetStepPosition();
+        std::uint32_t last = first;
         for (int tick = 0; tick < 200 && m_instruction->GetPlayState() != BuildingInstruction::kReady; ++tick) {
             plat::test::AdvanceClock(20ms);
             m_movie->GetController()->Idle();
             m_movie->Tick();
+            // Read before the poll, which may load the step that the transition leads to.
+            std::uint32_t const frame = m_instruction->GetStepPosition();
+            if (forward) {
+                EXPECT_GE(frame, last);
+            } else {
+                EXPECT_LE(frame, last);
+            }
+            last = frame;
             m_instruction->Poll();
         }
         ASSERT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kReady);
+        // A transition that never moved was not played.
+        if (forward) {
+            EXPECT_GT(last, first);
+        } else {
+            EXPECT_LT(last, first);
+        }
     }
 
     // The step, the frame and the colour of the frame shown: red 60 * step, green 16 * frame.
@@ -95,30 +117,26 @@
 
     // Through step 1's transition to step 2, whose movie follows at once.
     m_instruction->Next();
-    EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kNextTransition);
-    EXPECT_EQ(m_instruction->GetStepLength(), 4U);
-    PlayOut();
+    PlayOut(BuildingInstruction::kNextTransition);
     ExpectShown(2, 0);
     m_instruction->Next();
     ExpectShown(3, 0);
     m_instruction->FwdFast(20);
-    EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kFwdFastTransition);
-    PlayOut();
+    PlayOut(BuildingInstruction::kFwdFastTransition);
     ExpectShown(4, 0);
 
     // Back through step 3's transition, played backward into step 3's beginning.
     m_instruction->Prev();
-    EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kPrevTransition);
     EXPECT_EQ(m_instruction->GetPosition(), 3U);
-    PlayOut();
+    PlayOut(BuildingInstruction::kPrevTransition);
     ExpectShown(3, 0);
     // Step 2 has no transition: it is loaded at its end.
     m_instruction->RwdFast(2);
     ExpectShown(2, 8);
     // Eight frames back, then step 1's transition backward, then step 1 at its end.
     m_instruction->RwdFast(25);
-    EXPECT_EQ(m_instruction->GetPlayState(), BuildingInstruction::kRwdFastTransition);
-    PlayOut();
+    EXPECT_EQ(m_instruction->GetPosition(), 1U);
+    PlayOut(BuildingInstruction::kRwdFastTransition);
     ExpectShown(1, 8);
     m_instruction->Rwd();
     ExpectShown(1, 7);
